The CLI fault test looks only at how a command ends, through its exit code and message. A command that emptied or overwrote a file it was pointed at would still pass, as long as it exited with 0 or printed its own error. For a user, losing a dictionary or tag file is worse than the failed command. Every row should also confirm that the files prepared before the commands start keep their content. The table should include failing commands whose target is an existing dictionary or tag file, since those put saved work at risk.

The loop runs each row through `RunCli` and judges only `out.exitCode` and `out.output`. A row with `mayPass` set that exits with 0 reaches `continue` at once, and any other row needs exit code 2 and the text "scriptorix-cli: ". Nothing reads the files on disk afterwards, so the test cannot tell a command that fails cleanly from one that fails after destroying its target.

The damage I have in mind is ordinary: a command opens its output with truncation and only then finds that its input cannot be read. The program is meant to avoid this, because `WriteFileAtomic` writes a temporary file beside the target and renames it, so a failed save leaves the old file whole. That promise covers a single save. It does not show that each command goes through that function, or that it reads its inputs first. Only a test that runs the commands can show that.

Take `collect` with a missing template and a `--tags` file that already holds "tags from an earlier run" and a line ending, 26 bytes in all. If the command emptied that file, then printed its message and exited with 2, the present checks would accept it. With the content check, the same run fails and reports 26 bytes before and 0 after. If the file is left alone, the two strings are equal and the row goes on to the exit code checks as it does now.

A row that is allowed to succeed matters as well. When "compare binary files" exits with 0, the present loop skips everything else. I therefore put the content check directly after `RunCli`, ahead of the `continue`, so that a successful command is held to the same rule. None of these rows names one of the prepared files as something to be legitimately rewritten: the write targets are either paths that cannot be written, the separate `outDir`, or files in a command that has to fail.

The existing rows alone would make the check rather weak, since the files they name are mostly inputs. I want failing rows that name an existing file as the output, and they must fail for reasons I can rely on. `collect` on `missing` has no template to read. `dict import` of `missing` has no thesaurus, while its dictionary is intact. `synonyms` with `cutDic` is already required to fail, and adding `--tags` does not repair the dictionary. Importing `bin` into `cutDic` combines a thesaurus and a dictionary that existing rows already treat as unusable, so it should fail whichever one the program reads first.

The import of a missing thesaurus needs an undamaged dictionary, and the three-word one exists only inside the lambda that builds `cutDic`. I let the lambda return the full bytes and write them twice, once whole and once with the last 100 bytes cut off. Both files then come from the same content, and the comment about the unsigned subtraction stays beside the `substr` call it explains.

I considered a separate test for preserved files, but it would repeat the setup and the list of commands, and later rows could easily be added to one and not the other. I also considered an extra field in `Row` naming the files to check. That would leave it to each author to guess which file a command might damage. Checking the whole list after each row is simpler, and with six files and fewer than twenty rows the cost should be negligible.

Two details affect how a failure reads. Some of the files are binary, so `EXPECT_EQ` on the contents could fill the log; I compare with `EXPECT_TRUE` and print the path and the two sizes. The rows also share one folder, so a file damaged by one row would be reported again by every later one. Storing the content just read as the new reference means that only the row that made the change is blamed. A deleted file is caught too, because `ReadAll` then yields an empty string and none of the prepared files is empty.

The check should stay limited to files that exist before the first command. Output under `outDir` is not part of it, because the multiply rows may create files there and the test already accepts that output remaining between rows. The comments at the top of the file and above the test set requirements only for exit codes and messages, so they need to state the new requirement as well. The existing rows and their expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // scriptorix-cli on files that are missing, binary, damaged or cannot be written: every
-// command ends with exit code 0 or with 2 and a message, never with a crash.
+// command ends with exit code 0 or with 2 and a message, never with a crash, and leaves the
+// files that were there before it as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,8 +23,33 @@
   return b;
 }
 
+// A file that no command may change, with the content it had when last looked at.
+struct KeptFile {
+  std::string path;
+  std::string bytes;
+};
+
+std::vector<KeptFile> Remember(const std::vector<std::string>& paths) {
+  std::vector<KeptFile> files;
+  for (const std::string& p : paths) files.push_back({p, ReadAll(p)});
+  return files;
+}
+
+// Fails for every file whose content is no longer the remembered one; a deleted file reads as
+// empty. The new content is remembered then, so only the row that made the change is blamed.
+void ExpectKept(std::vector<KeptFile>& files) {
+  for (KeptFile& f : files) {
+    const std::string now = ReadAll(f.path);
+    // Only the sizes are printed: the content may be binary and long.
+    EXPECT_TRUE(now == f.bytes) << f.path << " changed: " << f.bytes.size() << " bytes before, "
+                                << now.size() << " after";
+    f.bytes = now;
+  }
+}
+
 // The rows share one folder and run in order, so output left by one multiply row is still there
-// for the next. A row that must fail needs both exit code 2 and the program's own message.
+// for the next. A row that must fail needs both exit code 2 and the program's own message. No
+// row, failed or not, may change a file prepared before the first one.
 TEST(CliFault, EveryCommandOnBadFilesEndsCleanly) {
   TempDir dir;
   const std::string bin = dir.Write("picture.png", Binary(256 * 1024, 3)).string();
@@ -33,15 +59,18 @@
   // A path below a regular file cannot be opened whoever runs the test, whereas a permission bit
   // would not stop root.
   const std::string underFile = plain + "/out.tag";
+  const std::string dicBytes = []() -> std::string {
+    TudDictionary d;
+    for (int i = 0; i < 3; ++i) d.Add(TudWord("w" + std::to_string(i)), true);
+    return d.ToBytes();
+  }();
+  const std::string wholeDic = dir.Write("whole.dic", dicBytes).string();
   // Cuts 100 bytes off the end of a real three-word dictionary, so its start is well formed and
   // the damage shows up late. The full form must be longer than that: below 100 bytes the unsigned
   // subtraction would wrap and substr would return the dictionary whole.
-  const std::string cutDic = [&] {
-    TudDictionary d;
-    for (int i = 0; i < 3; ++i) d.Add(TudWord("w" + std::to_string(i)), true);
-    std::string bytes = d.ToBytes();
-    return dir.Write("cut.dic", bytes.substr(0, bytes.size() - 100)).string();
-  }();
+  const std::string cutDic = dir.Write("cut.dic", dicBytes.substr(0, dicBytes.size() - 100)).string();
+  const std::string oldTags = dir.Write("old.tag", "tags from an earlier run\r\n").string();
+  std::vector<KeptFile> kept = Remember({bin, text, plain, wholeDic, cutDic, oldTags});
   const std::string outDir = (dir / "out").string();
 
   struct Row {
@@ -63,10 +92,17 @@
       {"synonyms with a damaged dictionary", {"synonyms", text, "--dict", cutDic}, false},
       {"synonyms on a binary template", {"synonyms", bin, "--dict", cutDic}, false},
       {"synonyms writing tags under a file", {"synonyms", text, "--tags", underFile}, true},
+      // These fail with an existing file as their target, which must come through whole.
+      {"collect a missing template over old tags", {"collect", missing, "--tags", oldTags}, false},
+      {"synonyms with a damaged dictionary over old tags", {"synonyms", text, "--dict", cutDic, "--tags", oldTags}, false},
+      {"dict import a missing thesaurus into a dictionary", {"dict", "import", missing, "--dict", wholeDic}, false},
+      {"dict import a binary thesaurus into a damaged file", {"dict", "import", bin, "--dict", cutDic}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     CliResult out = RunCli(r.args);
+    // Checked before anything else, so a row that succeeds is held to it too.
+    ExpectKept(kept);
     // Success ends the row without a look at the output. Where mayPass is false, exit code 0 falls
     // through and fails the next check.
     if (out.exitCode == 0 && r.mayPass) continue;
